The watch reports the active window as full screen whenever its _NET_WM_STATE says so, even when the user cannot see that window. A window that is minimised, unmapped or on another virtual desktop keeps its full-screen state, so whoever asks is told that a rectangle is covered when it is not. A window in any of these three conditions should give no rectangle while it is still named as active. The answer should follow, and the callback should run, when the window goes out of sight and when it comes back. Window managers that publish no desktop numbers must keep working.

The answer is decided in readActiveWindow. The present code reads the active window's _NET_WM_STATE, looks for x.fullScreen in it, and then turns the window's geometry into a QRect in root coordinates. It puts no question about whether the window is on the screen at that moment. The full-screen state is something a window keeps while it is minimised, so the state alone does not say that the window covers anything.

The geometry calls do not close that gap by accident. XGetGeometry and XTranslateCoordinates both succeed for a window that exists but is unmapped, and trap.ok() only turns false when a request fails. The event switch already treats UnmapNotify as a reason to look again, but the second look reaches the same rectangle as before. The event is therefore heard and has no effect unless the state or the geometry changed with it.

How long the wrong answer lasts depends on the window manager. Many of them probably move _NET_ACTIVE_WINDOW elsewhere soon after a window is minimised, and then the mistake is short. Others may leave the property alone when there is no other window to activate, and then it lasts until something else becomes active. I prefer not to rest the answer on that courtesy.

There are three ways for the window to be out of sight that I can learn from the server cheaply. The window manager may list _NET_WM_STATE_HIDDEN among the states, which is the standard mark for a minimised window. The window itself may be unmapped. Or its _NET_WM_DESKTOP may differ from the root window's _NET_CURRENT_DESKTOP. I want all three, because none of them implies the others: a window manager can hide a window by unmapping only its frame, for example.

The hidden mark costs nothing extra, since the state list is already in hand. I put the search into a small static helper, Server::has, so that both atoms are looked up with the same comparison as today. No new event is needed for this case either, because a change of wmState on the active window already sets windowChanged.

For the mapping I replace XGetGeometry with XGetWindowAttributes. It returns the root, the width and the height that the present code uses, and map_state as well. This keeps the size and the mapping in one call instead of two that could disagree. The position still comes from XTranslateCoordinates with the same arguments, so the rectangle for a window in plain view is the one given today.

The map_state test needs care, because it has three values. Testing for IsViewable looks natural, but a window whose frame is unmapped is IsUnviewable, and when the frame is mapped again the client window itself gets no MapNotify. If the window manager cleared the hidden state before it mapped the frame, I would read IsUnviewable, answer nothing, and hear no event that corrects it. So I reject only IsUnmapped, which is about the window's own mapping. Every change of that is announced by UnmapNotify or MapNotify.

That makes MapNotify necessary in the switch. Today it falls outside the listed cases, which does no harm while the mapping is ignored. Once an unmapped window gives no rectangle, a window that is mapped again without any property change would stay unreported. MapNotify arrives under the same structure mask as UnmapNotify and ConfigureNotify, so the selection made on the active window probably covers it already; that is worth a quick check.

The desktop comparison needs two more property sources to be heard. The root window is already selected with PropertyChangeMask, so _NET_CURRENT_DESKTOP changes reach this connection and only have to be recognised. _NET_WM_DESKTOP changes on the active window come the same way as wmState changes. I gather the three property tests in Server::concernsActive, which keeps the switch readable. The activeWindow test stays first, as it leads to following another window and not just to reading the same one again.

Absent or special desktop values must never hide a window. A window manager without virtual desktops may set neither property, and longs returns an empty vector then, so a missing number on either side counts as being on the current desktop. The value 0xFFFFFFFF means that the window is on all desktops. Xlib hands 32-bit items over as long, and on a 64-bit system this one can come out as -1. I therefore cut the value to std::uint32_t before comparing, which gives 0xFFFFFFFF whether or not the sign was extended.

Take a 1920 by 1080 window at 0,0 that is active, full screen and then minimised, so that its states are _NET_WM_STATE_FULLSCREEN and _NET_WM_STATE_HIDDEN. The present lines find the first atom, ignore the second, and set now to QRect(0, 0, 1920, 1080). The new condition fails at x.hidden, so now stays empty and differs from the stored fullScreen_. When the window is restored and the hidden atom goes away, the property event leads to the same rectangle again.

For desktops, let the same window have _NET_WM_DESKTOP 0 while _NET_CURRENT_DESKTOP goes from 0 to 1. Today the root event matches neither property test and nothing is read again, so the old rectangle stands. With the new test, windowChanged is set, onCurrentDesktop compares 0 with 1 and returns false, and the answer becomes empty. With a window desktop of 0xFFFFFFFF the function returns true before it even reads the root, and the rectangle stays.

The window can still vanish between any two of these requests. All the new reads in readActiveWindow happen while its X11ErrorTrap lives, and all of them wait for a reply, which is the use the trap documents for sync false. A window destroyed early gives empty property vectors and a failed XGetWindowAttributes, so place returns nothing. I keep the trap.ok() check before the rectangle is accepted, so a failed request during the read still means no full screen.

A test would need an X server and a client that plays the window manager by setting the properties itself. It should pin down that each of the three conditions empties fullScreenWindow() and calls the callback, and that undoing each one brings the same rectangle back. It should also cover a window without _NET_WM_DESKTOP, a root without _NET_CURRENT_DESKTOP, and the all-desktops value. Finally, a plain full-screen window should give the same rectangle as before.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 struct X11FullScreenWatch::Server {
@@ -18,6 +19,10 @@
     Window root = 0;
     Window active = 0;
     Atom activeWindow = 0, wmState = 0, fullScreen = 0;
+    Atom hidden = 0, wmDesktop = 0, currentDesktop = 0;
+
+    // The _NET_WM_DESKTOP of a window that is on every desktop.
+    static constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
 
     ~Server() {
         if (dpy)
@@ -38,6 +43,46 @@
         }
         return out;
     }
+    // Whether the _NET_WM_STATE list `states` names `state`.
+    static bool has(const std::vector<long>& states, Atom state) {
+        return std::find(states.begin(), states.end(), static_cast<long>(state)) != states.end();
+    }
+    // Whether a change of `property` on `w` may change the answer while the
+    // same window stays active.
+    bool concernsActive(Window w, Atom property) const {
+        return (w == active && (property == wmState || property == wmDesktop)) ||
+               (w == root && property == currentDesktop);
+    }
+    // The desktop number in `property`; nothing when it is not set. Xlib may
+    // extend the sign of a 32-bit value in a long, so only 32 bits are kept.
+    std::optional<std::uint32_t> desktop(Window w, Atom property) const {
+        const std::vector<long> value = longs(w, property, XA_CARDINAL);
+        if (value.empty())
+            return std::nullopt;
+        return static_cast<std::uint32_t>(value.front());
+    }
+    // True as well when the window manager does not say: a missing number
+    // must not hide a window.
+    bool onCurrentDesktop(Window w) const {
+        const std::optional<std::uint32_t> own = desktop(w, wmDesktop);
+        if (!own || *own == allDesktops)
+            return true;
+        const std::optional<std::uint32_t> current = desktop(root, currentDesktop);
+        return !current || *own == *current;
+    }
+    // The window's rectangle on the root window; nothing when it is unmapped
+    // or gone. A window that is mapped in an unmapped frame still counts: it
+    // gets no event when the frame is mapped again.
+    std::optional<QRect> place(Window w) const {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(dpy, w, &attributes) || attributes.map_state == IsUnmapped)
+            return std::nullopt;
+        Window child = 0;
+        int rx = 0, ry = 0;
+        if (!XTranslateCoordinates(dpy, w, attributes.root, 0, 0, &rx, &ry, &child))
+            return std::nullopt;
+        return QRect(rx, ry, attributes.width, attributes.height);
+    }
 };
 
 std::unique_ptr<X11FullScreenWatch> X11FullScreenWatch::open(std::function<void()> changed) {
@@ -51,6 +96,9 @@
     x->activeWindow = XInternAtom(x->dpy, "_NET_ACTIVE_WINDOW", False);
     x->wmState = XInternAtom(x->dpy, "_NET_WM_STATE", False);
     x->fullScreen = XInternAtom(x->dpy, "_NET_WM_STATE_FULLSCREEN", False);
+    x->hidden = XInternAtom(x->dpy, "_NET_WM_STATE_HIDDEN", False);
+    x->wmDesktop = XInternAtom(x->dpy, "_NET_WM_DESKTOP", False);
+    x->currentDesktop = XInternAtom(x->dpy, "_NET_CURRENT_DESKTOP", False);
     XSelectInput(x->dpy, x->root, PropertyChangeMask);
     return std::unique_ptr<X11FullScreenWatch>(new X11FullScreenWatch(std::move(x), std::move(changed)));
 }
@@ -90,10 +138,11 @@
         case PropertyNotify:
             if (ev.xproperty.window == x.root && ev.xproperty.atom == x.activeWindow)
                 activeChanged = true;
-            else if (ev.xproperty.window == x.active && ev.xproperty.atom == x.wmState)
+            else if (x.concernsActive(ev.xproperty.window, ev.xproperty.atom))
                 windowChanged = true;
             break;
         case ConfigureNotify:
+        case MapNotify:
         case UnmapNotify:
         case DestroyNotify:
             if (ev.xany.window == x.active)
@@ -132,13 +181,13 @@
     if (x.active) {
         X11ErrorTrap trap(x.dpy, false);
         const std::vector<long> states = x.longs(x.active, x.wmState, XA_ATOM);
-        if (std::find(states.begin(), states.end(), static_cast<long>(x.fullScreen)) != states.end()) {
-            Window root = 0, child = 0;
-            int wx = 0, wy = 0, rx = 0, ry = 0;
-            unsigned width = 0, height = 0, border = 0, depth = 0;
-            if (XGetGeometry(x.dpy, x.active, &root, &wx, &wy, &width, &height, &border, &depth) &&
-                XTranslateCoordinates(x.dpy, x.active, root, 0, 0, &rx, &ry, &child) && trap.ok())
-                now = QRect(rx, ry, static_cast<int>(width), static_cast<int>(height));
+        // A window keeps its full-screen state while it is minimised or on
+        // another desktop, where it covers nothing.
+        if (Server::has(states, x.fullScreen) && !Server::has(states, x.hidden) &&
+            x.onCurrentDesktop(x.active)) {
+            const std::optional<QRect> place = x.place(x.active);
+            if (trap.ok())
+                now = place;
         }
     }
     if (now == fullScreen_)
